The lookup of a module's import slot mixes three jobs in one function: vetting the module's headers, taking a private copy of its image, and mapping the found slot back to the module. That makes its refusals hard to follow. The install and remove directions of an import patch are also spelled out as two mirrored choices that have to be kept in step by hand. Simplify both so that each decision reads in one place. Results for callers must stay exactly as they are today.

`find_unique_import_slot` begins with its argument check and then works through a chain of steps that have little to do with import slots. It reads the headers, compares the magic with `kNativeMagic`, checks `size_of_image` against zero and `kLargestImage`, allocates a vector and fills it with `read_memory`. Only after that does it build a `LoadedModuleImage` and search it. One comment in the middle has to explain both why a copy is taken and how the slot maps back to the module, which are separate matters.

The first part has a clear result of its own: either the bytes of a native image that was read whole, or nothing. I therefore move it into a helper in the unnamed namespace, `copy_native_image`, next to the two constants it depends on. The lookup is then left with its real job, which is to search the copy and translate the slot's address. The comment splits the same way: the reason for copying goes with the helper, and the remark about equal offsets stays beside the lookup.

The helper could return `std::optional<std::vector<uint8_t>>`, but that would add a second way to say "nothing". A `size_of_image` of zero is already refused, so a successful copy always has at least one byte and an empty vector can only mean refusal. The caller needs a single `empty()` check. The image size now comes from `copy.size()`, which is a `size_t`, so the braced initialisation of `LoadedModuleImage` needs a `static_cast<uint32_t>`. That cast loses nothing, because the size started as a `uint32_t` and is at most `kLargestImage`.

The address translation also carries a `const_cast` that exists only because `base` is declared as a pointer to const. The module handle itself is not const, so I declare `base` as a `uint8_t*` from the start and the cast goes away. Take a module at 0x10000000 with a `size_of_image` of 0x5000, whose matching slot lies 0x2010 bytes into the copy. The present lines return 0x10002010, and so do the new ones. If the same headers gave a `size_of_image` of 0, the present code returns `nullptr` at the size check; the new code gets an empty vector from the helper and returns `nullptr` as well.

In `patch_import`, `expected` and `replacement` are chosen by two separate conditionals on `install`, each the mirror of the other. Swapping the operands in just one of them would still compile, and both values would then be the same pointer. I choose the pair in one conditional and bind both names from it. With `install` true the pair is `game_function` then `hook`; with false it is `hook` then `game_function`, exactly as today. The trace runner uses both directions, installing its patches and undoing them in reverse order, so this correspondence matters.

I leave the two `VirtualProtect` calls alone although they look alike. A failure of the first one refuses the patch, while the code after the exchange restores `previous`, and a wrapper around both would hide that difference without saving much. The compare-exchange also keeps its form. On the include side, `std::optional` and `std::pair` are now used directly, so I include `<optional>` and `<utility>`. Neither function calls anything from `<cstring>`, so that include can go.

No caller has to change, since both signatures stay the same. Tests should pin down that a unique slot is returned as an address inside the module rather than inside the copy, and that a module refused by its headers yields null. For the patch, they should check that installing twice fails the second time, and that removing afterwards succeeds and puts the game's function back. Existing tests already exercise the repeated install and the removal, so I expect them to cover the patch side without new cases.

@@ -3,7 +3,8 @@
 #include <windows.h>
 
 #include <cstdint>
-#include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "runtime/core/hooks/import_slot.h"
@@ -17,34 +18,42 @@
 // The module is of this process's own format (PE32 in the game's process).
 constexpr uint16_t kNativeMagic = sizeof(void*) == 8 ? kPe32PlusMagic : kPe32Magic;
 
+// A private copy of the whole image of the module at `base`; empty when its
+// headers or size are refused or any of it cannot be read. The module can be
+// unloaded by another thread meanwhile, and a copy that fails to read is a
+// refusal instead of a fault.
+std::vector<uint8_t> copy_native_image(const uint8_t* base) {
+  const std::optional<PeHeaders> headers = read_module_headers(base);
+  if (!headers || headers->magic != kNativeMagic) return {};
+  const uint32_t image_size = headers->size_of_image;
+  if (image_size == 0 || image_size > kLargestImage) return {};
+  std::vector<uint8_t> copy(image_size);
+  if (!read_memory(base, copy.data(), copy.size())) return {};
+  return copy;
+}
+
 }  // namespace
 
 void** find_unique_import_slot(HINSTANCE__* module, const char* import_name,
                                const void* function) {
   if (module == nullptr || import_name == nullptr || function == nullptr) return nullptr;
-  const auto* base = reinterpret_cast<const uint8_t*>(module);
-  const std::optional<PeHeaders> headers = read_module_headers(base);
-  if (!headers || headers->magic != kNativeMagic) return nullptr;
-  // The walk runs over a private copy of the image: the module can be
-  // unloaded by another thread meanwhile, and a copy that fails to read is
-  // a refusal instead of a fault. The slot found is the same offset in the
-  // module itself.
-  const uint32_t image_size = headers->size_of_image;
-  if (image_size == 0 || image_size > kLargestImage) return nullptr;
-  std::vector<uint8_t> copy(image_size);
-  if (!read_memory(base, copy.data(), copy.size())) return nullptr;
-  const LoadedModuleImage image{copy.data(), image_size};
+  auto* const base = reinterpret_cast<uint8_t*>(module);
+  const std::vector<uint8_t> copy = copy_native_image(base);
+  if (copy.empty()) return nullptr;
+  // The slot found in the copy is the same offset in the module itself.
+  const LoadedModuleImage image{copy.data(), static_cast<uint32_t>(copy.size())};
   void** const slot = find_module_import_slot(image, function, import_name);
   if (slot == nullptr) return nullptr;
   const auto offset = reinterpret_cast<const uint8_t*>(slot) - copy.data();
-  return reinterpret_cast<void**>(const_cast<uint8_t*>(base + offset));
+  return reinterpret_cast<void**>(base + offset);
 }
 
 bool patch_import(const ImportPatch& patch, bool install) {
   DWORD previous = 0;
   if (!VirtualProtect(patch.slot, sizeof(void*), PAGE_READWRITE, &previous)) return false;
-  void* const expected = install ? patch.game_function : patch.hook;
-  void* const replacement = install ? patch.hook : patch.game_function;
+  const auto [expected, replacement] =
+      install ? std::pair(patch.game_function, patch.hook)
+              : std::pair(patch.hook, patch.game_function);
   const bool exchanged =
       InterlockedCompareExchangePointer(reinterpret_cast<void* volatile*>(patch.slot),
                                         replacement, expected) == expected;
